The option fuzz target checks the FILE=, IFILE= and ATH3= settings only when the whole command line is accepted. If a later argument fails its digit test, those settings go unchecked, although the arguments before the failure have been read. A mistake there would slip through. Hold these settings to the same expectations on rejected command lines too, counting only the arguments ahead of the failing one.

The last block of the target compares file3_name, file2_name with iset_on, and ath3 against what the arguments should have produced, but it sits entirely under `if (r == 0)`. When a number fails its digit test, start_program returns -1 and none of these comparisons run. For such an input, what the target still asserts about these texts just above is that each is terminated inside its buffer, which a wrong but terminated name also satisfies. That is a hole in the logic, because read_options is documented to read the arguments in order and to leave only those after the failing one unread. The settings given before the failure therefore have a defined value.

Dropping the condition alone would be wrong. expected_name and the ATH3= loop take the last matching argument in the whole of args, so they would also count arguments that the reader never reached. I need the list cut at the first failing value. expected_error already holds the keyword and digit rules, so I ask it about one argument at a time and stop at the first that yields an error. Returning a position from expected_error through an extra parameter would also work, but it changes a signature and its caller for something the existing function can already answer. The repeated call costs little on such short lists.

Take the arguments `FILE=A.S37` and `ACT=x`. The value `x` is not a digit, so r is -1 and the present block is skipped: file3_name could hold anything terminated. With the new lines, taken holds just `FILE=A.S37`, and file3_name must equal `A.S37` followed by the 60 blanks of NAME_BLANKS. Now take `FILE=A`, `COM=z`, `FILE=B`. Here taken holds only `FILE=A`, so the expected name is `A` with its blanks. Using the full list would expect `B` and abort on a program that behaves correctly. This second input also pins down that the reader stops where it should.

When every value passes, expected_error gives null for each argument, taken equals args, and the three comparisons are the ones made today. If the very first argument fails, taken is empty, no keyword matches, and nothing is compared. The failing argument itself is left out, which loses nothing: it begins with one of the numeric keywords, so it cannot also begin with FILE=, IFILE= or ATH3=.

The stricter checks rest on the reader storing each text, including the blanks and iset_on, as it meets the argument, and on the error path leaving them alone. The description of read_options points that way, so this is probably so, but running the target on the two inputs above should confirm it. They would also make good seeds. The comment at the top of the target should mention that the rule covers rejected command lines as well.

@@ -3,7 +3,8 @@
 // bytes gives the arguments, read as main reads them with the screen built
 // on a simulated PC. Every text setting must stay terminated inside its
 // buffer, a file name must be its value followed by the blanks that fit,
-// and the result must follow the digit tests.
+// and the result must follow the digit tests. When a value fails its test,
+// the settings given before it are held to the same rules.
 #include <strings.h>
 
 #include <cstddef>
@@ -121,21 +122,27 @@
         FUZZ_CHECK(terminated(t.buf, t.size), "text setting terminated inside its buffer");
     FUZZ_CHECK(id_num >= 0 && id_num <= ID_COUNT, "identifier filters fit the table");
 
-    if (r == 0) {
-        std::string name;
-        if (expected_name(args, "FILE=", &name))
-            FUZZ_CHECK(name == file3_name, "FILE= gives its value and the blanks that fit");
-        if (expected_name(args, "IFILE=", &name))
-            FUZZ_CHECK(name == file2_name && iset_on == 1, "IFILE= gives its value and blanks");
-        std::string v, last;
-        bool any = false;
-        for (const std::string& a : args)
-            if (value_of(a, "ATH3=", &v)) {
-                last = v;
-                any = true;
-            }
-        if (any)
-            FUZZ_CHECK(last.substr(0, TEXT_SIZE - 1) == ath3, "ATH3= value, cut to the buffer");
+    // A value that fails its digit test ends the reading: the arguments
+    // before it are in the settings, those after it are not.
+    std::vector<std::string> taken;
+    for (const std::string& a : args) {
+        if (expected_error({a}) != nullptr) break;
+        taken.push_back(a);
     }
+
+    std::string name;
+    if (expected_name(taken, "FILE=", &name))
+        FUZZ_CHECK(name == file3_name, "FILE= gives its value and the blanks that fit");
+    if (expected_name(taken, "IFILE=", &name))
+        FUZZ_CHECK(name == file2_name && iset_on == 1, "IFILE= gives its value and blanks");
+    std::string v, last;
+    bool any = false;
+    for (const std::string& a : taken)
+        if (value_of(a, "ATH3=", &v)) {
+            last = v;
+            any = true;
+        }
+    if (any)
+        FUZZ_CHECK(last.substr(0, TEXT_SIZE - 1) == ath3, "ATH3= value, cut to the buffer");
     return 0;
 }
